Some of the statement handling behind SqlQuery is harder to follow than it needs to be. The placeholder scan carries quote state from character to character and uses a second index for names. Both exec() overloads spell out the same steps for counting, running and raising a failure. The declared type lookup tests the column against the cached list twice. Please simplify these parts so that each rule is written once and a later correction cannot reach only one copy. Placeholder names, statement counts, error texts and the types passed to the dialect must stay as they are.

I am looking at three parts of this code that do the right thing in a roundabout way: the placeholder scan, the end of the two exec() overloads, and the cached lookup of declared types. None of them gives a wrong result today. The cost falls on the reader, and on whoever changes one copy of a rule and misses the other. So the aim is the same results from less state and fewer repeated steps.

The scan keeps a QChar named quote that is null outside quoted text. For each character it first asks whether quote is set, then whether the character closes it, and only then looks for an opening quote or a colon. Skipping a literal is really one step: find the next character equal to the opening quote. QString::indexOf(ch, i + 1) does that directly, so the state variable and its block can go, and one branch covers the whole literal.

Two cases need care there. A doubled quote closes the literal and the next character reopens it, and that still works when the scan jumps from quote to quote. An unclosed quote currently leaves quote set until the end of the text, so no later name is collected. With indexOf that case returns -1, and leaving the loop at that point gives the same set. For "SELECT 'x :A" both forms return an empty set.

The name part has a similar detour. It advances a separate index, end, to just past the name, and then sets i to end - 1 so that the loop's increment lands correctly, which takes a comment to explain. If i itself moves forward while the next character is a letter, digit or underscore, it stops on the last character of the name without any correction. The branches then share one convention: i rests on the last character dealt with, and the loop moves on from there. A lone colon leaves i where it is, exactly as end - 1 does now.

Take "SELECT 'it''s :A', :cod". Today quote is set at index 7, cleared at 10, set again at 11 and cleared at 16. At the colon at index 19, end reaches 23, mid(20, 3) gives "cod", COD goes into the set, and i becomes 22. In the new form the scan jumps from 7 to 10 and from 11 to 16. At index 19, start is 20 and i advances to 22, so mid(20, 3) gives the same name and the loop continues from the same place. I considered a regular expression for the whole scan, but its character classes might not agree with isLetterOrNumber() for every Unicode character, so I keep the explicit loop and leave the handling of double colons alone.

Both exec() overloads finish with the same three steps: countStatement(), a call to m_query.exec, and throwDatabaseError if that call fails. The only difference is whether SQL text is passed. The order matters, because a statement that the driver rejects has already been counted, and the benches use that counter to measure round trips. I want the order fixed in one place, with both overloads going through it.

The header does not change, so a private member function is not available. A small function template in the anonymous namespace can take the TDatabase, the QSqlQuery and an optional SQL text. It forwards the text when there is one and calls the exec() without arguments when there is none. Passing it the boolean result of exec would be simpler to write, but the query would then run before the count, which reverses the present order. The checks that refuse a missing parameter stay in each overload ahead of the shared step, because their conditions and messages differ, and a refused statement must still not be counted.

In declaredType() the column is compared with m_declaredTypes.size() once to reuse the cache and again after filling it, with an at() call on both paths. I turn the first test round, so that the list is refilled only when the column lies beyond it, and then return through one QStringList::value() call. With three columns, the first request for column 1 fills three entries and returns the second, and later requests read it from the list. A request for column 5 rereads the three types and returns an empty text, as it does now. I keep the size comparison instead of testing only for an empty list, because that would change when the types are read again.

The loop also asks m_query.record() for its count on every pass. columnCount() already returns that number, so I read it once before the loop. A negative column is outside what at() accepts today, while value() returns an empty text for it. No correct call can depend on the old behaviour there, so I accept that difference.

Tests should pin the results that must survive. A doubled quote with :A inside the literal and :cod after it should require only COD, and a lone colon should require nothing. A statement that the driver rejects should raise DatabaseError and still increase statementsRun() by one, through either overload, while one refused for a missing parameter should leave the counter alone. On SQLite, reading the same columns over several rows should keep giving the same converted values.

@@ -21,18 +21,18 @@
     // "SELECT ':A', B::TEXT FROM T WHERE C = :cod" gives only COD. Names are kept in upper case,
     // so comparisons with bound names ignore case.
     QSet<QString> names;
-    QChar quote;
+    // Each branch leaves i on the last character it has dealt with, and the loop's increment moves
+    // past it.
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar ch = sql.at(i);
-        // A doubled quote inside a literal ('it''s') closes and reopens it at once, so the scan
-        // stays right without a special case.
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
-            continue;
-        }
+        // Jumps to the closing quote. A doubled quote inside a literal ('it''s') closes and reopens
+        // it at once, so the scan stays right without a special case.
         if (ch == u'\'' || ch == u'"') {
-            quote = ch;
+            const qsizetype closing = sql.indexOf(ch, i + 1);
+            // An unclosed quote runs to the end of the text, so no name can follow it.
+            if (closing < 0)
+                break;
+            i = closing;
             continue;
         }
         if (ch != u':' || i + 1 >= sql.size())
@@ -43,16 +43,23 @@
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
-            ++end;
-        if (end > i + 1)
-            names.insert(sql.mid(i + 1, end - i - 1).toUpper());
-        // The loop's own increment then lands on the first character after the name, or after a
-        // lone colon.
-        i = end - 1;
+        // Goes on to the last character of the name; a lone colon leaves i where it is.
+        const qsizetype start = i + 1;
+        while (i + 1 < sql.size() && (sql.at(i + 1).isLetterOrNumber() || sql.at(i + 1) == u'_'))
+            ++i;
+        if (i >= start)
+            names.insert(sql.mid(start, i + 1 - start).toUpper());
     }
     return names;
+}
+
+// Counts a statement and runs it, raising the driver's failure: the prepared statement when no text
+// is given, otherwise that text. It is counted first, so one that the database rejects counts too.
+template <typename... Sql>
+void runCounted(TDatabase& database, QSqlQuery& query, const Sql&... sql) {
+    database.countStatement();
+    if (!query.exec(sql...))
+        throwDatabaseError(query);
 }
 
 } // namespace
@@ -103,9 +110,7 @@
         if (!m_bound.contains(name))
             throw DatabaseError(QStringLiteral("Parâmetro :%1 não informado").arg(name));
     }
-    m_database.countStatement();
-    if (!m_query.exec())
-        throwDatabaseError(m_query);
+    runCounted(m_database, m_query);
 }
 
 void SqlQuery::exec(const QString& sql) {
@@ -116,9 +121,7 @@
     // run.
     if (!placeholderNames(sql).isEmpty())
         throw DatabaseError(QStringLiteral("Parâmetros não informados em: %1").arg(sql));
-    m_database.countStatement();
-    if (!m_query.exec(sql))
-        throwDatabaseError(m_query);
+    runCounted(m_database, m_query, sql);
 }
 
 bool SqlQuery::next() {
@@ -135,12 +138,14 @@
         return {};
     // The first request reads the types of all columns and later rows reuse them. The list is
     // mutable because value() is const.
-    if (m_declaredTypes.size() > column)
-        return m_declaredTypes.at(column);
-    m_declaredTypes.clear();
-    for (int i = 0; i < m_query.record().count(); ++i)
-        m_declaredTypes.append(readDeclaredType(i));
-    return column < m_declaredTypes.size() ? m_declaredTypes.at(column) : QString();
+    if (column >= m_declaredTypes.size()) {
+        m_declaredTypes.clear();
+        const int count = columnCount();
+        for (int i = 0; i < count; ++i)
+            m_declaredTypes.append(readDeclaredType(i));
+    }
+    // The list answers a column past its last one with an empty text.
+    return m_declaredTypes.value(column);
 }
 
 QString SqlQuery::readDeclaredType(int column) const {
